The graphics window opens at a whole-number enlargement chosen for the display, and the user is then stuck with that size. The window cannot be dragged larger or maximized. If the window manager gives it another size anyway, the picture keeps its old enlargement in the top left corner.

Let the user resize the window, but not below the framebuffer's own size. The picture should follow with the largest whole enlargement that fits, up to the existing maximum, centred on black. Mouse positions must still match the framebuffer pixel under the pointer. The opening size stays as it is.

The window is created with just SDL_WINDOW_SHOWN, so SDL treats it as a fixed-size window. Its size is the framebuffer times m_scale, and m_scale comes from scale_for once, before the window exists. Whoever wants a bigger picture, or wants to give the window half of the desktop, has no means to do it.

The other half of the problem is the event branch. SDL_WINDOWEVENT_SIZE_CHANGED is already handled, but in the same way as SDL_WINDOWEVENT_EXPOSED: it calls draw() and nothing else. Neither m_scale nor m_canvas reacts to the new size. Some window managers impose a size even on a fixed-size window, so setting a resizable flag alone would just make this weakness easier to reach.

Take a 640 x 480 framebuffer on a display with a usable area of 1920 x 1040. With the margins of 32 and 64, scale_for gets 1888 / 640 = 2 and 976 / 480 = 2, so the window is 1280 x 960. Suppose it then becomes 1930 x 1500. Today the canvas stays 1280 x 960, and SDL_BlitSurface with a null destination rectangle puts it at the top left. The rest of the window gets nothing from the canvas.

With the new behaviour the same event gives 1930 / 640 = 3 and 1500 / 480 = 3, so the factor becomes 3 and the picture 1920 x 1440. That leaves 10 pixels across and 60 down, and the picture starts at (5, 30). The border around it is black.

Whole factors have to stay. The picture is made of palette pixels that draw() repeats m_scale times in each direction, and a fractional stretch would make some pixels wider than others. So the window may have any size from the framebuffer's own upwards, the picture grows in whole steps, and the remainder becomes border.

The calculation for the opening size is almost what a resize needs, except that the margins are for the desktop's panels and the window frame, and have no place inside the window. I move the division and the clamp into whole_factor, and scale_for passes it the display size less the margins. The results of scale_for are therefore the same as before, including 1 for an empty framebuffer.

The main design question is where to keep the picture's offset. I could ask SDL for the window size whenever a pointer position is converted, but that size can already be newer than the event being handled, and newer than m_scale. Instead the canvas takes the size of the window, and picture_origin derives the offset from the canvas, the framebuffer and the factor. Canvas and factor change together when the size event is handled, so queued pointer events before and after it are each converted with a matching pair.

This also keeps the class declaration as it is, because the canvas carries the one extra fact the presenter needs. The blit can stay as it is too: the canvas already contains the black border, so copying it from its top left corner paints both border and picture.

A window smaller than the enlarged picture needs care, because draw() writes every framebuffer pixel into the canvas. SDL_SetWindowMinimumSize tells the window manager not to go below the framebuffer's size, but I do not want memory safety to rest on that request being honoured. make_canvas therefore takes the larger of the window size and the enlarged picture in each direction. If the window is too small after all, the factor is 1, the offset is 0 in that direction, and SDL clips the blit.

Allocation can fail in the middle of a session. make_canvas creates the new surface first and frees the old one only after that succeeds, and the event branch assigns m_scale just in the successful case. On failure the picture keeps its previous enlargement, and the old canvas still matches the old factor. When the window opens, failure means what it means now: the window is destroyed and enter_graphics returns.

The pointer needs the offset in both directions. Today moved_to divides the window pixel by the scale, so in the example the window pixel (965, 750) gives (482, 375) at the old factor 2. With the offset and factor 3 it gives 960 / 3 = 320 and 720 / 3 = 240, which is the framebuffer pixel actually drawn there. A pointer over the border falls outside the picture, and the existing clamp moves it to the nearest edge pixel.

The reverse conversion in set_position must agree, otherwise a warp would land beside the requested pixel. For (320, 240) in the example, the warp goes to 5 + 960 + 1 = 966 and 30 + 720 + 1 = 751, and moved_to converts that back to (320, 240). Without a border the offset is (0, 0), so both conversions give today's values. moved_to also has to check m_canvas now, since the offset is read from it and a framebuffer pointer alone does not guarantee that a canvas exists.

In draw() the row arithmetic has to start from the offset in two places, the first enlarged row and its copies. I put that into one small lambda, canvas_row, so that both use the same calculation. The palette lookup and the std::fill_n enlargement keep their present form, and at the opening size the canvas has the same dimensions and the same pixels as today.

A test can use the off-screen driver: enter graphics with a small framebuffer, call SDL_SetWindowSize on window(), pump the events and check scale(). It should also check that a corner of the window surface is black, that the first framebuffer pixel appears at the computed offset, and that motion events over picture and border give the expected position. A size with an odd remainder is worth including, because the halving rounds down. The existing expectations for scale_for should hold untouched. How the off-screen driver delivers the size event still has to be checked when that test is written.

@@ -59,6 +59,36 @@
   return bits;
 }
 
+// The largest whole factor by which width x height fits into the room, within 1 and the
+// maximum.
+int whole_factor(int width, int height, int room_across, int room_down) {
+  if (width <= 0 || height <= 0) return 1;
+  return std::clamp(std::min(room_across / width, room_down / height), 1,
+                    SdlPresenter::kMaximumScale);
+}
+
+// Replaces the canvas by a black one as large as the window, but never smaller than the
+// picture enlarged by `scale`, so that drawing stays inside it. False when SDL cannot make
+// it; the old canvas then stays.
+bool make_canvas(SDL_Surface*& canvas, const Framebuffer& framebuffer, int scale,
+                 int window_width, int window_height) {
+  const int width = std::max(window_width, framebuffer.width() * scale);
+  const int height = std::max(window_height, framebuffer.height() * scale);
+  SDL_Surface* made =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (!made) return false;
+  SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 0, 0, 0));
+  SDL_FreeSurface(canvas);
+  canvas = made;
+  return true;
+}
+
+// The canvas pixel of the picture's top left corner: the enlarged picture is centred.
+SDL_Point picture_origin(const SDL_Surface* canvas, const Framebuffer& framebuffer, int scale) {
+  return {(canvas->w - framebuffer.width() * scale) / 2,
+          (canvas->h - framebuffer.height() * scale) / 2};
+}
+
 // The code point of a UTF-8 text that is exactly one character; nothing otherwise.
 std::optional<char32_t> single_code_point(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
@@ -141,10 +171,8 @@
 
 // The largest whole factor that fits the display, within 1 and the maximum.
 int SdlPresenter::scale_for(int width, int height, int display_width, int display_height) {
-  if (width <= 0 || height <= 0) return 1;
-  int across = (display_width - kDisplayMarginX) / width;
-  int down = (display_height - kDisplayMarginY) / height;
-  return std::clamp(std::min(across, down), 1, kMaximumScale);
+  return whole_factor(width, height, display_width - kDisplayMarginX,
+                      display_height - kDisplayMarginY);
 }
 
 // Closes the window and stops SDL's video.
@@ -162,10 +190,10 @@
   m_scale = scale_for(framebuffer.width(), framebuffer.height(), usable.w, usable.h);
   const int width = framebuffer.width() * m_scale, height = framebuffer.height() * m_scale;
   m_window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, SDL_WINDOW_SHOWN);
+                              height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!m_window) return;
-  m_canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
-  if (!m_canvas) {
+  SDL_SetWindowMinimumSize(m_window, framebuffer.width(), framebuffer.height());
+  if (!make_canvas(m_canvas, framebuffer, m_scale, width, height)) {
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
     return;
@@ -254,11 +282,18 @@
         m_mouse.pressed(MouseButton::Right, event.button.x, event.button.y);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         push_key(BiosKey{scan::kEsc, 27, 0});
-      else if (m_window && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      } else if (m_window && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The picture follows the window; without a new canvas it stays as large as it was.
+        const int width = event.window.data1, height = event.window.data2;
+        const int scale =
+            whole_factor(m_framebuffer->width(), m_framebuffer->height(), width, height);
+        if (make_canvas(m_canvas, *m_framebuffer, scale, width, height)) m_scale = scale;
         draw();
+      } else if (m_window && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        draw();
+      }
       break;
     default:
       break;
@@ -277,18 +312,24 @@
                                                       kPcPalette[i].g, kPcPalette[i].b);
   if (SDL_MUSTLOCK(m_canvas)) SDL_LockSurface(m_canvas);
   const int width = m_framebuffer->width(), height = m_framebuffer->height();
+  const SDL_Point origin = picture_origin(m_canvas, *m_framebuffer, m_scale);
   auto* pixels = static_cast<std::uint8_t*>(m_canvas->pixels);
+  // A row of the enlarged picture in the canvas, from the picture's left edge.
+  auto canvas_row = [&](int row) {
+    auto* start = pixels + static_cast<std::size_t>(origin.y + row) *
+                               static_cast<std::size_t>(m_canvas->pitch);
+    return reinterpret_cast<std::uint32_t*>(start) + origin.x;
+  };
+  const std::size_t row_bytes = static_cast<std::size_t>(width * m_scale) * sizeof(std::uint32_t);
   for (int y = 0; y < height; ++y) {
-    auto* first_row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y * m_scale) *
-                                                                    static_cast<std::size_t>(m_canvas->pitch));
+    std::uint32_t* first_row = canvas_row(y * m_scale);
     const std::uint8_t* source = m_framebuffer->row(y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t colour = colours[source[x] & (kPaletteSize - 1)];
       std::fill_n(first_row + static_cast<std::ptrdiff_t>(x) * m_scale, m_scale, colour);
     }
     for (int copy = 1; copy < m_scale; ++copy)
-      std::memcpy(pixels + static_cast<std::size_t>(y * m_scale + copy) * static_cast<std::size_t>(m_canvas->pitch),
-                  first_row, static_cast<std::size_t>(width * m_scale) * sizeof(std::uint32_t));
+      std::memcpy(canvas_row(y * m_scale + copy), first_row, row_bytes);
   }
   if (SDL_MUSTLOCK(m_canvas)) SDL_UnlockSurface(m_canvas);
   SDL_BlitSurface(m_canvas, nullptr, surface, nullptr);
@@ -331,7 +372,9 @@
   y = std::clamp(y, 0, m_owner.m_framebuffer->height() - 1);
   m_position = {x, y};
   const int scale = m_owner.m_scale;
-  SDL_WarpMouseInWindow(m_owner.m_window, x * scale + scale / 2, y * scale + scale / 2);
+  const SDL_Point origin = picture_origin(m_owner.m_canvas, *m_owner.m_framebuffer, scale);
+  SDL_WarpMouseInWindow(m_owner.m_window, origin.x + x * scale + scale / 2,
+                        origin.y + y * scale + scale / 2);
 }
 
 // The presses of a button since the last call for it.
@@ -345,10 +388,12 @@
 
 // The pointer moved to window pixel (window_x, window_y).
 void SdlPresenter::WindowMouse::moved_to(int window_x, int window_y) {
-  if (!m_owner.m_framebuffer) return;
+  if (!m_owner.m_framebuffer || !m_owner.m_canvas) return;
   const int scale = m_owner.m_scale;
-  m_position = {std::clamp(window_x / scale, 0, m_owner.m_framebuffer->width() - 1),
-                std::clamp(window_y / scale, 0, m_owner.m_framebuffer->height() - 1)};
+  const SDL_Point origin = picture_origin(m_owner.m_canvas, *m_owner.m_framebuffer, scale);
+  // Over the border around the picture, the nearest pixel of the picture's edge counts.
+  m_position = {std::clamp((window_x - origin.x) / scale, 0, m_owner.m_framebuffer->width() - 1),
+                std::clamp((window_y - origin.y) / scale, 0, m_owner.m_framebuffer->height() - 1)};
 }
 
 // A button went down at window pixel (window_x, window_y).
